The stalled-peer test judges the transport only by status codes and by how many connections the daemon accepts. It would still pass if the connection holding the half-sent request stayed open, or if the following request's bytes never reached the new connection. Please make the test look at what the daemon side received: the first connection holds part of the request and then ends, the new one carries the next request from its header on, and a further request of the same shape stays on that connection. That is the promise the test exists to protect.

The test drives a daemon that accepts and never reads, and everything it learns about that daemon comes from `ok()` and `accepted_after_settling()`. After the second request it expects a return of 0 and two accepted connections, then stops the transport. Those two facts show that a second connect happened. They do not show what became of the first connection or where the bytes of the second request went.

The gap matters because the danger of a half-sent message lies in the stream itself. If the old descriptor were left open, the daemon would wait on it for the rest of a request that never comes. If the next request were written to the old stream after a spare connect, the count would still be 2 and the call could still return 0. The present checks accept both outcomes.

The comments on `stream_dead` and `drop_connection` in the transport's internal header say that the thread's next request drops the dead connection and connects anew, and that dropping closes the socket. From the daemon's side this is observable. A Unix stream socket keeps the bytes already queued after the sender closes, so a reader gets the partial request and then a read of 0. The time to look is therefore after the second request, because before it the old connection may rightly still be open.

I want `StalledDaemon` to stay stalled while the transport is sending, since that is what produces the partial send. Reading in the acceptor thread would undo the scenario. A `drain(n)` that the test calls explicitly keeps the stall intact and only looks at a connection when the test asks. The class comment says the daemon never reads, so it has to change to say that it reads only what the test drains.

`drain` returns both the bytes and whether the stream ended, because the two connections differ in exactly that respect. It polls before each `recv` and gives up after 200 ms of silence. A blocking read would hang forever on a connection that is correctly still open, and it would also hang on the first connection if the transport failed to close it. With the poll, that failure shows up as `ended` being false rather than as a test that never finishes.

The acceptor thread fills `conns_`, so I have to be careful about when it is read. `drain` checks `n` against `accepted_` and returns an empty result for a connection that has not arrived. It is meant to be called only once the expected connections have settled, and the test calls it after `accepted_after_settling(2)`. A mutex would also cover a connect arriving during the drain, but the test sends nothing while it drains, so a comment stating the condition is enough.

For the first connection I expect an end of stream, at least one byte, and fewer bytes than `big` has. The exact amount depends on the kernel's socket buffers, so I do not pin it. As an example, if the old socket leaked, the present lines would still see 0 and 2 and pass. Under the new lines `drain(0)` would return the queued bytes with `ended` false, and `EXPECT_TRUE(first.ended)` would fail.

For the second connection I expect it to be still open and to begin with a request header. `OZV_REQ_FIXED_LEN` is 96, so with an eight-byte `small` the check requires at least 104 bytes, and the two bytes at the offset of `opcode` must read 1. If the second request had gone to the old stream, `drain(1)` would be empty and the size check would fail, where today nothing notices. I do not state an exact length, because it also depends on how the segment descriptors are laid out, which is the framing code's business.

One more request shows that the thread really goes on using the new connection. It has the same shape as the second: same input, same output, same `opcode` and `timeout`. After the drain in between, `drain(1)` should return just that request, starting again with its header and as long as the previous one. Equal lengths also rule out stray bytes between the two without my having to know the length itself. The accepted count must still be 2 afterwards.

The order at the end of the test needs care. The drains must happen before `transport_seam_stop()`, since stopping deletes the table and probably closes the live connection, which would make the `ended` check on it meaningless. The checks on the bytes come after the seams are restored, because one of them is an `ASSERT_GE` guarding the header read, and leaving the test early there must not skip the clean-up. The cost is a few waits of 200 ms. The existing checks all stay as they are, and the only new include is `<poll.h>`.

@@ -1,6 +1,7 @@
 // A daemon that stops reading in the middle of a request: the half-sent
 // message must not stay on the connection the thread goes on using.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Listens on the daemon's abstract name, accepts, and never reads.
+// What one connection brought the daemon.
+struct Received {
+  tt::Bytes bytes;
+  bool ended = false;  // the peer closed it after these bytes
+};
+
+// Listens on the daemon's abstract name, accepts, and reads only what the
+// test drains.
 class StalledDaemon {
  public:
   explicit StalledDaemon(uint32_t id) {
@@ -41,6 +49,25 @@
   }
   bool ok() const { return ok_; }
   int accepted() const { return accepted_.load(); }
+  // Reads connection n (in the order accepted) until it ends or stays silent
+  // for 200 ms. Call it once the expected connections have settled: the
+  // acceptor adds to conns_.
+  Received drain(int n) const {
+    Received r;
+    if (n >= accepted_.load()) return r;
+    const int c = conns_[static_cast<size_t>(n)];
+    uint8_t buf[4096];
+    for (;;) {
+      pollfd p{c, POLLIN, 0};
+      if (poll(&p, 1, 200) <= 0) return r;
+      ssize_t got = recv(c, buf, sizeof buf, 0);
+      if (got <= 0) {
+        r.ended = got == 0;
+        return r;
+      }
+      r.bytes.insert(r.bytes.end(), buf, buf + got);
+    }
+  }
   // A connect completes before accept() returns: wait a little for it.
   int accepted_after_settling(int want) const {
     for (int i = 0; i < 200 && accepted_.load() < want; ++i) usleep(10000);
@@ -96,10 +123,34 @@
   rb2.timeout = 1;
   EXPECT_EQ(orx_tessaline_cli_send_daemon(&rb2, HSM_QEL1_OPERATION, 1, nullptr, nullptr), 0);
   EXPECT_EQ(daemon.accepted_after_settling(2), 2);
+  const Received first = daemon.drain(0);
+  const Received second = daemon.drain(1);
+
+  // A request of the same shape after that one stays on the new connection.
+  request_buffer rb3{};
+  tt::add_input(rb3, small);
+  tt::add_output(rb3, out);
+  rb3.opcode = 1;
+  rb3.timeout = 1;
+  EXPECT_EQ(orx_tessaline_cli_send_daemon(&rb3, HSM_QEL1_OPERATION, 1, nullptr, nullptr), 0);
+  const Received third = daemon.drain(1);
+  EXPECT_EQ(daemon.accepted(), 2);
 
   transport_seam_stop();
   transport_seam_set_second_ms(1000);
   transport_seam_set_config_path(nullptr);
+
+  // The half-sent request went no further than its own connection, now closed.
+  EXPECT_TRUE(first.ended);
+  EXPECT_GT(first.bytes.size(), 0u);
+  EXPECT_LT(first.bytes.size(), big.size());
+  // The later ones each began with their header on the one still open.
+  for (const Received *r : {&second, &third}) {
+    EXPECT_FALSE(r->ended);
+    ASSERT_GE(r->bytes.size(), OZV_REQ_FIXED_LEN + small.size());
+    EXPECT_EQ(tt::get_le(r->bytes, offsetof(ozv_msg_fixed, opcode), 2), 1u);
+  }
+  EXPECT_EQ(third.bytes.size(), second.bytes.size());
 }
 
 }  // namespace
